When the corpus amounts test finds a number that changes with the decimal separator, the failure shows the whole transaction as a row of unnamed numbers, with the parts of a split run together behind it. The reader has to count positions to learn whether a balance, a price or a fee is wrong. A category budget does not even say which category it belongs to. A mismatch in a value should name the property, and the transaction row, split part or category it belongs to. Every number compared today must still be compared, just as exactly.

The test turns what the reader delivers into a `QStringList` and compares such lists between readings. At present `AmountsOf` for a transaction writes the row and then ten numbers joined by blanks, in a fixed order: money in, money out, balance, stored price, quantity, commission, fees, markup, amount transferred and split amount. Nothing in the resulting text says which number is which. The comparison itself is sound, but the text it compares is hard to read when it fails.

Take a transaction at row 12 whose `AmountOut` is 12.5 under one separator and 125 under the other, with its other amounts at 0. Today the two texts are `12 0 12.5 0 0 0 0 0 0 0 0` and `12 0 125 0 0 0 0 0 0 0 0`. To interpret them I have to know that the first number is the row and that the third is `AmountOut`. When two amounts of the transaction are wrong at once, the counting has to be done twice.

Splits make this worse, because each part is appended to the parent's text after ` | `, and the function recurses for the parts of a part. A parent with twenty parts becomes one string of well over two hundred numbers. The test library probably also shortens long strings in its failure output, in which case the number that differs may not appear at all. Categories have the opposite problem: each gives only `category ` and its budget, so a wrong budget points to no entry of the category list.

I want each list element to hold one number together with its name. `QCOMPARE` on two string lists of equal length already reports the first index that differs and both elements, so the failure then reads `transaction row 12 AmountOut 125` against `transaction row 12 AmountOut 12.5`. I considered keeping one string per transaction and only putting labels in front of the numbers, but a large split would still be one very long string. A separate function that searches for the first difference would repeat what `QCOMPARE` does once the elements are small.

The helper therefore has to append to a list instead of returning a string, and I call it `AddAmounts`. It takes the text that says where the transaction comes from, adds the row, and writes one element for each of the ten properties under its accessor's name, such as `StoredPrice` or `SplitAmount`. For the parts it calls itself with that text plus the part's position. The first part of a split at row 20, itself read at row 22 with a split amount of 10.5, gives `transaction row 20 part 1 row 22 SplitAmount 10.5`. The position is useful because parts may well share a row number.

The check must not become weaker. I keep zeros in the list, although leaving them out would shorten it, because an amount that is 0 in both readings is part of what the test confirms today. `Number` still formats with 17 significant digits, so small differences remain visible. The row, the order of delivery, the `memorized` mark and the nesting of parts all stay in the compared text. If two readings deliver different numbers of transactions, the lists still differ in length and the comparison still fails.

For categories I put `Name()` in front of the budget, so an entry reads `category Food Budget 250` where it used to read `category 250`. This makes the name part of the comparison, which is slightly stricter than before. A category name should not depend on the decimal separator, and the rewriting of files to the other mark is meant for amount fields, so names should come through unchanged; a run over the corpus has to confirm that.

The lists grow to ten elements per transaction or part, while the number of conversions from double stays the same, so the extra cost is short strings only. The table of names and values uses `std::pair`, so I include `<utility>` directly. The comments that describe the output as one line for each transaction also have to follow. No new test case is needed, because the existing comparisons go through the new text for every file. What remains worth checking by hand is the failure output, by altering one amount temporarily.

@@ -4,7 +4,8 @@
 // quantities, commissions, fees and budgets under both, split parts and
 // memorized transactions included. The same files written with the other
 // decimal mark must give those numbers too, wherever the file tells its
-// mark.
+// mark. Each number is compared together with its name and the row or the
+// category it belongs to, so that a mismatch tells which number it is.
 #include "delivery_log.h"
 #include "engine_scope.h"
 #include "qif/qif_amounts.h"
@@ -14,24 +15,38 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
 QString Number(double v) { return QString::number(v, 'g', 17); }
 
-QString AmountsOf(TParsedTransaction &t)
+// Adds the amounts of a transaction, one line each: where it comes from, its
+// row, the property and the value. The parts of a split follow, each told by
+// its position among the parts and its own row.
+void AddAmounts(QStringList &out, TParsedTransaction &t, const QString &where)
 {
-    QStringList n;
-    for (double v : {t.AmountIn(), t.AmountOut(), t.Balance(), t.StoredPrice(), t.Quantity(), t.Commission(),
-                     t.Fees(), t.Markup(), t.AmountTransferred(), t.SplitAmount()})
-        n << Number(v);
-    QString line = QString::number(t.Row()) + u' ' + n.join(u' ');
-    for (TParsedTransaction *part : t.Split()) line += QStringLiteral(" | ") + AmountsOf(*part);
-    return line;
+    const std::pair<const char *, double> amounts[] = {
+        {"AmountIn", t.AmountIn()},
+        {"AmountOut", t.AmountOut()},
+        {"Balance", t.Balance()},
+        {"StoredPrice", t.StoredPrice()},
+        {"Quantity", t.Quantity()},
+        {"Commission", t.Commission()},
+        {"Fees", t.Fees()},
+        {"Markup", t.Markup()},
+        {"AmountTransferred", t.AmountTransferred()},
+        {"SplitAmount", t.SplitAmount()},
+    };
+    const QString at = where + QStringLiteral(" row ") + QString::number(t.Row()) + u' ';
+    for (const auto &[name, value] : amounts) out << at + QLatin1String(name) + u' ' + Number(value);
+    int position = 0;
+    for (TParsedTransaction *part : t.Split())
+        AddAmounts(out, *part, at + QStringLiteral("part ") + QString::number(++position));
 }
 
-// The numbers of one file's transactions and categories, one line each, as
-// the reader entry gives them under the decimal separator given.
+// The numbers of one file's transactions and categories, one line for each
+// number, as the reader entry gives them under the decimal separator given.
 QStringList AmountsOf(const QStringList &lines, const QString &path, QChar decimal)
 {
     LocaleScope locale(LocaleScope::Settings(decimal, 2024));
@@ -40,9 +55,10 @@
     TParserHelper::GetImportTransactions(lines, path, "m/d/y", log.Load(), log.Items(), log.Categories(),
                                          log.Memorized(), {}, "");
     QStringList out;
-    for (const auto &t : log.transactions) out << AmountsOf(*t);
-    for (const auto &t : log.memorized) out << QStringLiteral("memorized ") + AmountsOf(*t);
-    for (const auto &c : log.categories) out << QStringLiteral("category ") + Number(c->Budget());
+    for (const auto &t : log.transactions) AddAmounts(out, *t, QStringLiteral("transaction"));
+    for (const auto &t : log.memorized) AddAmounts(out, *t, QStringLiteral("memorized"));
+    for (const auto &c : log.categories)
+        out << QStringLiteral("category ") + c->Name() + QStringLiteral(" Budget ") + Number(c->Budget());
     return out;
 }
 
